When a `$table_model` call has no file name and fewer data arrays than inputs, the set-up code we generate for it is wrong without any sign of it. The number of extra sources wraps round to a huge value, and the C compiler probably accepts the call, so the mistake would only show when the model runs. Compiling the generated C should stop instead. The message should give the place of the call in its source, the number of inputs and what is missing. Set-up code for other calls must stay exactly as it is.

`emitSetupCode` writes the C text that creates a table the first time it is needed. With a file name it writes a call to `VLX_createTableModelFileSource`. Without one it writes a call to `VLX_createTableModelArraySource`, and one argument of that call is the number of sources beyond one per input, computed as `dataSources_.size() - inputs_.size()`. Both sizes are unsigned, and the comment above the line says there must be at least as many sources as inputs. Nothing in this function checks that, so a call that breaks the rule still gets a set-up text that looks complete.

Take a call with two inputs, one array `xa`, no file name and no control string. The subtraction is 1 minus 2, which on a 64-bit build is 18446744073709551615. The present code therefore writes `VLX_createTableModelArraySource(pInst, 2, 18446744073709551615, NULL, &xa)`. The arguments after the control string vary in number, so the function is probably variadic and the C compiler would have little reason to object. What happens at run time depends on the library, but a source count of that size cannot describe one array.

Binding may already refuse some of these calls, which still has to be checked. Even so, the set-up text is the last point where the generator knows both counts, and it should not write a number it can tell is meaningless. I considered throwing a standard exception, but I don't know that the code which asks for the set-up text is ready to catch one, and an uncaught exception would end the run without pointing at the model. Clamping the difference to zero would be worse, because it would hide the missing array behind a plausible number.

The output is C, so the simplest way to refuse is to let the C compiler do it. For such a call I return an `#error` line in place of the creation code. The statement that places the set-up writes the returned string out unchanged, so the line reaches the generated file. A directive must start on its own line, and I don't want to rely on what was written just before, so the text begins with a line feed and ends with one.

The message has to lead the model's author back to the call. It starts with the begin file and line of the call's location, then the call's display name, then the counts. For the example above, if the call stands at line 12 of `amp.va`, the new text is `#error "amp.va:12: $table_model() has 2 inputs but only 1 data array"`. With one input and no array at all, the message says that the call has 1 input but neither a file name nor a data array, because "only 0 data arrays" would not tell the author that a file is also a way out.

The file name needs some care, since it ends up inside a quoted C string. I put a backslash before quotes and backslashes, and I turn line breaks into blanks so that the directive stays on one line. A location without a file gives an empty name, and the message then starts with the word "line" and the line number.

The test has to be exact. A call with a file name goes on to the file source whatever its arrays are, so the new condition requires `fileName_` to be null. Equal numbers of arrays and inputs still pass and give an extra count of 0, as the existing comment allows. Two inputs with three arrays still give 1. The check stands before any text is built, so calls that pass it get the same set-up text as today. The comment beside the subtraction changes too, because the condition it describes is now ensured earlier in the function.

Tests should pin down the full message for two inputs with one array, the wording for one input with no array, and a file name containing a backslash. They should also compare the set-up text for a file source, for equal counts and for one extra array with what is written today, since those are the cases that must not move.

@@ -1,6 +1,7 @@
 // $table_model: the code with derivatives. A bias-dependent lookup fills the partials of the
 // table by each input and chains them with the derivatives of the inputs. The plain C text is
-// the lookup alone. Then the table's set-up call and the C names of its data sources.
+// the lookup alone. Then the table's set-up call, or an #error line when the call lacks data
+// sources, and the C names of its data sources.
 #include "functions/TableModelFunc.h"
 
 #include <cstddef>
@@ -14,6 +15,38 @@
 #include "codegen/expr/TempNameRegistry.h"
 
 namespace VLX {
+
+namespace {
+
+// "1 input", "2 inputs".
+std::string countText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a call that has no file name and fewer data arrays than inputs.
+std::string missingSourcesText(std::size_t inputs, std::size_t sources)
+{
+    const std::string head = " has " + countText(inputs, "input") + " but ";
+    if (sources == 0) return head + "neither a file name nor a data array";
+    return head + "only " + countText(sources, "data array");
+}
+
+// An #error line with the place and the message in one C string. It starts with a line feed
+// because a directive must begin its line, whatever was written before it.
+std::string errorDirective(const SourceLocation& location, const std::string& message)
+{
+    std::string place;
+    for (char c : location.beginFileName()) {
+        if (c == '"' || c == '\\') place += '\\';
+        place += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    place += place.empty() ? "line " : ":";
+    return joinText(
+        {"\n#error \"", place, std::to_string(location.beginLine), ": ", message, "\"\n"});
+}
+
+} // namespace
 
 // Returns a plain call when no input depends on the bias; otherwise writes statements into code
 // and returns the name of the temporary that holds the result.
@@ -64,16 +97,20 @@
 }
 
 // The emitted test creates the table only while its pointer is still null, so running the set-up
-// again keeps the existing table.
+// again keeps the existing table. A call with no file name and fewer data arrays than inputs
+// cannot have a table: its text is an #error line, which stops the build of the generated C.
 std::string TableModelFunc::emitSetupCode() const
 {
+    if (fileName_ == nullptr && dataSources_.size() < inputs_.size())
+        return errorDirective(sourceLocation(),
+            displayName() + missingSourcesText(inputs_.size(), dataSources_.size()));
     std::string m = std::to_string(inputs_.size());
     std::string control = controlString_ ? controlString_->toCText() : std::string("NULL");
     std::string text = "if(!" + tableText() + ")\n    " + tableText();
     if (fileName_ != nullptr)
         return text + " = VLX_createTableModelFileSource(pInst, " + m + ", " + control + ");\n";
     // Passes the number of sources beyond one per input: 2 inputs and 3 sources give 1. The
-    // subtraction is unsigned, so there must be at least as many sources as inputs.
+    // subtraction is unsigned; calls with fewer sources than inputs have returned above.
     text += " = VLX_createTableModelArraySource(pInst, " + m + ", " +
         std::to_string(dataSources_.size() - inputs_.size()) + ", " + control;
     for (const std::string& source : dataSources()) text += ", &" + source;
